Reading a picture back from terminal output does far more work than the picture needs. The sixel reader paints repeated columns one pixel at a time and copies the picture data first. The kitty reader decodes base64 through a chain of comparisons per character, copies every chunk and, for uncompressed pictures, the whole pixel buffer, and grows its results piecemeal. Tests that compare full-size frames pay this for each picture. Make both readers and the base64 decoder cheaper on large pictures, with the same pixels, sizes and empty results for the streams a display writes.

The cost here is per pixel and per character, so it grows with the size of the picture rather than with the number of calls. A test that shows a whole frame and reads it back runs these loops over hundreds of thousands of elements. The end-to-end test chooses between LastSixel and LastKittyPicture for each case, and the pixel test compares the pixels of LastKittyPicture directly, so both readers matter and both have to keep their exact results.

The sixel paint loop is the clearest waste. For every column of a repeat it walks six bits, and for each set bit it checks y against the height, checks x against the width, and computes a full pixel index. Nothing but x changes from one column of the repeat to the next. The bits, the band and the colour are fixed for the whole run, so the result is always up to six horizontal spans of one colour.

Take the data "!640~" at the left edge of the first band of a picture 640 wide and at least six rows high. The character '~' is 126, so bits is 63 and all six rows are set. The present loop tests a bit 3840 times and does 3840 separate indexed stores. With spans, it tests six bits and makes six calls to std::fill_n of 640 pixels each, which leaves the same 3840 pixels in the same colour. For "!640?" bits is 0, and the present loop still tests 3840 bits to paint nothing, while the new one tests six.

The clipping needs care, because it moves out of the innermost condition. The number of columns becomes the smaller of repeat and picture.width - x, and the number of rows the smaller of six and picture.height - band * 6. At height 400, band 66 starts at row 396, so four rows remain, which is what the existing y check allows. If x is already at or past the width, columns is zero or negative and nothing is painted. If the band lies wholly below the picture, rows is not positive and the loop does not run.

After painting, x still has to advance by the full repeat and not by the clipped count. Today x is incremented once per repeat even when the column is outside the picture, so a later sixel on the same line stays outside as well. Advancing by the clipped number would leave x at the width, which happens to paint nothing too, but I prefer to keep the position honest. A repeat of zero paints nothing and leaves x alone, before and after.

I compute the index only for rows that are really painted, instead of carrying a row pointer down the band. A pointer set up before the clipping could point beyond the pixel array for a band below the picture, and stepping it after the last row would do the same. The palette lookup also stays next to the fill, so it happens only when there is something to paint, as now.

LastSixel also copies everything between the introducer and the terminator into a std::string before interpreting it. The code only reads that text, and bytes outlives the call, so a std::string_view over the same range does the job without the copy. The result is returned by value in a PixelPicture that holds its own vector, so no view escapes from the function.

In DecodeBase64 each character goes through up to five range or equality tests to find its value, and the output vector grows as bytes are pushed. A table of 256 entries, built at compile time and holding -1 for anything that is not a digit, replaces the tests with one load. The index is cast to uint8_t, because a plain char above 127 may be negative and would otherwise index before the table.

With the table in place, whole groups of four digits can become three bytes at once, without the pending-bit count. The current loop has nothing pending after every fourth digit, so starting the old loop with zero bits after any number of whole groups gives the same output. If any of the four values is -1, their bitwise or is negative, the group loop stops before consuming the group, and the old loop takes over from that position. It then stops at exactly the character where it stops today.

For "TWE=" the present loop reads 19, 22 and 4, emits 77 and 97, and breaks at the padding with two bits left. Under the new code the first group contains '=', so the group loop breaks at once and the remaining loop emits the same 77 and 97. For "TWFu" the present loop goes round four times and gives 77, 97 and 110, while the group loop gives those three bytes in one round. Whole groups yield three bytes each and the remainder at most two, so reserving digits.size() / 4 * 3 + 2 is always enough.

In LastKittyPicture every chunk is first cut out with substr and then added to digits. Appending the range directly avoids the temporary string and keeps the same position and length arguments, including the out-of-range behaviour of substr. Reserving bytes.size() - header_end is a simple upper bound for a well-formed picture, since its digits all lie after the header. Counting the chunks beforehand would be tighter, but it would mean scanning the stream twice for a short-lived buffer.

The last stage builds a zeroed rgb buffer, and for an uncompressed picture it then overwrites that buffer with a copy of data. I decode straight into rgb instead and allocate a second buffer only when the header has ",o=z", where uncompress needs separate input and output. A size mismatch or a failed inflate still returns an empty picture. There is one corner difference: an uncompressed picture with an absurd declared size can fail in the allocation today, whereas it now returns empty, because the size is compared first. The pixels vector gets its final size once instead of growing through push_back.

Tests should pin results and not timings. Worth covering are a sixel repeat that runs past the right edge, a last band that hangs below the picture, and a repeat of blank columns followed by a painted one. For base64, inputs that end after two, three and four digits of a group cover the handover between the two loops. A packed and an uncompressed kitty picture should give equal pixels, and an uncompressed one with too few bytes should come back with width 0.

@@ -9,25 +9,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pictures {
 
 using pc::display::PixelPicture;
 
-// Gathers six bits a digit and emits a byte once eight are pending. "TWE=" gives 77 and 97, and
-// the two bits left at the padding are dropped.
+// The value of each base64 digit, and -1 for any other character.
+constexpr std::array<int8_t, 256> DigitValues = [] {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t k = 0; k < digits.size(); ++k) values[static_cast<uint8_t>(digits[k])] = static_cast<int8_t>(k);
+  return values;
+}();
+
+// Turns whole groups of four digits into three bytes, then gathers the rest six bits a digit and
+// emits a byte once eight are pending. "TWE=" gives 77 and 97, and the two bits left at the
+// padding are dropped.
 std::vector<uint8_t> DecodeBase64(const std::string& digits) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  auto value = [&](size_t k) -> int { return DigitValues[static_cast<uint8_t>(digits[k])]; };
+  size_t at = 0;
+  for (; at + 4 <= digits.size(); at += 4) {
+    const int a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
+    if ((a | b | c | d) < 0) break;  // the loop below finds where the digits end
+    const uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
   uint32_t bits = 0;
   int count = 0;
-  for (char c : digits) {
-    const int v = c >= 'A' && c <= 'Z'   ? c - 'A'
-                  : c >= 'a' && c <= 'z' ? c - 'a' + 26
-                  : c >= '0' && c <= '9' ? c - '0' + 52
-                  : c == '+'             ? 62
-                  : c == '/'             ? 63
-                                         : -1;
+  for (; at < digits.size(); ++at) {
+    const int v = value(at);
     if (v < 0) break;  // padding
     bits = bits << 6 | static_cast<uint32_t>(v);
     count += 6;
@@ -46,7 +66,7 @@
   const size_t end = bytes.find("\x1b\\", start);
   if (end == std::string::npos) return picture;
   // The introducer is 13 bytes long, so the data starts at the width.
-  const std::string data = bytes.substr(start + 13, end - start - 13);
+  const std::string_view data = std::string_view(bytes).substr(start + 13, end - start - 13);
   size_t i = 0;
   // Reads digits at the shared index and leaves it on the first other character; without digits it
   // gives 0.
@@ -92,15 +112,18 @@
       repeat = number();
     }
     const int bits = data[i++] - 63;
-    for (int r = 0; r < repeat; ++r, ++x) {
-      for (int k = 0; k < 6; ++k) {
-        const int y = band * 6 + k;
-        // The last band may reach below the picture: at height 400, band 66 covers rows 396 to
-        // 401.
-        if ((bits >> k & 1) && y < picture.height && x < picture.width)
-          picture.pixels[static_cast<size_t>(y) * picture.width + x] = palette[static_cast<size_t>(colour)];
+    // The last band may reach below the picture: at height 400, band 66 covers rows 396 to 401. A
+    // repeat may reach past the right edge. Both are cut here, so each row is one plain fill.
+    const int rows = std::min(6, picture.height - band * 6);
+    const int columns = std::min(repeat, picture.width - x);
+    if (columns > 0) {
+      for (int k = 0; k < rows; ++k) {
+        if (!(bits >> k & 1)) continue;
+        const size_t first = static_cast<size_t>(band * 6 + k) * picture.width + x;
+        std::fill_n(picture.pixels.data() + first, columns, palette[static_cast<size_t>(colour)]);
       }
     }
+    x += repeat;
   }
   return picture;
 }
@@ -114,30 +137,34 @@
   picture.width = std::atoi(header.c_str() + header.find("s=") + 2);
   picture.height = std::atoi(header.c_str() + header.find("v=") + 2);
   std::string digits;
+  digits.reserve(bytes.size() - header_end);  // the digits all follow the header
   bool more = true;
   at = header_end;
   while (more) {
     const size_t end = bytes.find("\x1b\\", at);
-    digits += bytes.substr(at + 1, end - at - 1);
+    digits.append(bytes, at + 1, end - at - 1);
     const size_t next = end + 2;
     // Continuation chunks must follow directly; anything else ends the picture.
     more = bytes.compare(next, 4, "\x1b_Gm") == 0;
     at = bytes.find(';', next);
   }
-  const std::vector<uint8_t> data = DecodeBase64(digits);
-  std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  std::vector<uint8_t> rgb = DecodeBase64(digits);
   if (header.find(",o=z") != std::string::npos) {
+    // Only a packed picture needs a second buffer.
+    const std::vector<uint8_t> data = std::move(rgb);
+    rgb.assign(count * 3, 0);
     uLongf size = static_cast<uLongf>(rgb.size());
     if (uncompress(rgb.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK || size != rgb.size()) {
       return {};
     }
-  } else if (data.size() == rgb.size()) {
-    rgb = data;
-  } else {
+  } else if (rgb.size() != count * 3) {
     return {};
   }
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    picture.pixels.push_back(static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+  picture.pixels.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* dot = rgb.data() + i * 3;
+    picture.pixels[i] = static_cast<uint32_t>(dot[0] << 16 | dot[1] << 8 | dot[2]);
   }
   return picture;
 }
